Converting an RGB picture to the same size in the layout it already has still goes through libswscale, although only a row copy is needed. The same happens to blue-first 32-bit frames whose fourth byte is padding when the graph wants Rgb24 or Rgb32. Decoders can deliver such frames, so the cost comes back on each one. We want these conversions done directly for the five RGB layouts the graph uses, in either row order. Alpha in a same-layout copy must be preserved, and padding must come out as opaque alpha in Rgb32.

Repack is the shortcut that Convert tries before it looks at the cached libswscale context. At present it accepts exactly two pairs of equal size: AV_PIX_FMT_BGRA to AV_PIX_FMT_BGR24, and the reverse. Any other pair makes it return false, and Convert then falls through to the key lookup and sws_getContext. That is right for YUV or for a change of size, but it also catches pairs where there is next to nothing to compute.

The plainest such pair is a layout converted to itself. A BGR24 frame going into a BGR24 buffer has shrink false and widen false, so Repack refuses it and the scaler copies it. The decode stage converts each frame into a bottom-up buffer, and frame grabbing does the same with Rgb24. The negative line size of such a destination probably forces a staging frame as well, which adds another pass over the picture.

The second gap is AV_PIX_FMT_BGR0. It has the same byte order as AV_PIX_FMT_BGRA, but its fourth byte means nothing. Some screen-capture and raw video decoders produce it. Going to BGR24, the existing shrink code is already correct for it, since that code discards the fourth byte of each pixel whatever it holds. Only the format test keeps such frames out. Going to BGRA, the rows can be copied as long as the fourth byte becomes 255.

I considered calling av_image_copy for any pair of equal formats, as Convert probably does already when it fills its staging frames. That would be shorter, but it would also claim success for formats that libswscale may refuse to write, such as paletted ones, or whose data is not ordinary memory. I prefer an explicit list of packed layouts: BGR8, RGB555LE, RGB565LE, BGR24 and BGRA, which are the ones the graph's own RGB formats map to. PackedRgbBytes returns the size of one pixel for those and 0 for anything else, so an unlisted format still reaches the scaler.

In Repack I compute copyBytes as the width times that pixel size when both formats match, and 0 otherwise. A non-zero value both admits the pair and gives the memcpy length. For a 5-pixel RGB565LE row it is 10. For a 4 x 3 BGR24 picture it is 12, so a bottom-up destination with a line size of -12 receives three copies of 12 bytes, each at the address the row loop already computes. Under the present lines both examples return false from Repack and go on to the scaler.

The length must come from the width and not from a line size. A decoder's frame usually has padding at the end of its rows, while the graph's buffers have none, so copying a whole source line would write into the neighbouring row or past the buffer. For the same reason I do not merge the rows into one large memcpy when the strides happen to match. The gain would be small, and the case with opposite row orders needs the loop anyway.

For padding to alpha, FillAlphaRow reads each pixel as a little-endian word and ORs in 0xFF000000, the same constant the widening code uses. A pixel stored as 10 20 30 00 in hex reads as 0x00302010 and becomes 0xFF302010, so it is written as 10 20 30 FF. A plain copy would have left it with alpha 0, which means fully transparent to anything that honours alpha. A BGRA source is different, because its fourth byte is real data. A pixel 10 20 30 80 copied to BGRA therefore keeps 80.

I leave BGR0 as a destination alone. The graph's Rgb32 maps to BGRA, so such a request would have to come from an encoder's picture format, and the value of the padding byte there is the scaler's choice. I also write no intrinsic version of FillAlphaRow. The loop is a load, an OR and a store per pixel, which compilers vectorise well with the baseline instruction set, so it needs no check through HasShuffle.

One condition deserves attention: memcpy requires that the source and destination rows do not overlap. The byte-moving paths for 24- and 32-bit RGB already assume separate buffers, and the callers convert from a frame or an input sample into another buffer, so this is probably not a new restriction in practice. It still has to be checked that nobody flips a picture onto its own memory.

Tests should run each of the five layouts to itself from a top-down source with padded rows into a bottom-up unpadded buffer, with an odd width, and compare the pixels row by row. They should pin that BGRA keeps an alpha of 0x80, that BGR0 gives 255 in BGRA whatever its padding held, and that BGR0 to BGR24 yields the three colour bytes unchanged. A guard byte after the destination would catch a copy that uses the line size by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes RGB buffers and decoded frames as ImageView pictures and converts one such picture to
  * another size or pixel format. The views only point at pixels owned elsewhere, so the memory
- * behind them must outlive them. ImageConverter::Convert first tries Repack, which handles 24- and
- * 32-bit RGB of equal size by moving bytes; other pairs go to a cached libswscale context, with
+ * behind them must outlive them. ImageConverter::Convert first tries Repack, which serves pictures
+ * of equal size: it copies the rows of a packed RGB layout that is already the wanted one, and moves
+ * bytes between 24- and 32-bit RGB. Other pairs go to a cached libswscale context, with
  * Stage supplying aligned frames on whichever side needs them. A converter changes its cached
  * context and frames as it works, so one object must not serve two threads at once.
  */
@@ -64,6 +65,30 @@
 int WidenRowFast(const std::uint8_t*, std::uint8_t*, int) { return 0; }
 bool HasShuffle() { return false; }
 #endif
+
+// Bytes per pixel of the packed RGB layouts that RgbPixelFormat gives, whose rows can be copied as
+// they stand; 0 for any other format, which is left to libswscale.
+std::size_t PackedRgbBytes(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGR8: return 1;
+    case AV_PIX_FMT_RGB555LE:
+    case AV_PIX_FMT_RGB565LE: return 2;
+    case AV_PIX_FMT_BGR24: return 3;
+    case AV_PIX_FMT_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Copies 32-bit pixels whose fourth byte is only padding and makes them opaque: 10 20 30 00 in
+// memory reads as 0x00302010 and is written back as 0xFF302010.
+void FillAlphaRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    std::uint32_t p;
+    std::memcpy(&p, in, 4);
+    p |= 0xFF000000u;
+    std::memcpy(out, &p, 4);
+  }
+}
 
 }  // namespace
 
@@ -161,9 +186,17 @@
 bool ImageConverter::Repack(const ImageView& src, const ImageView& dst) {
   static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
   if (src.width != dst.width || src.height != dst.height) return false;
-  const bool shrink = src.format == AV_PIX_FMT_BGRA && dst.format == AV_PIX_FMT_BGR24;
+  // BGR0 is BGRA with a fourth byte that means nothing: dropped on the way to 24 bits, and replaced
+  // by an opaque alpha on the way to BGRA.
+  const bool padded = src.format == AV_PIX_FMT_BGR0;
+  const bool shrink = (padded || src.format == AV_PIX_FMT_BGRA) && dst.format == AV_PIX_FMT_BGR24;
   const bool widen = src.format == AV_PIX_FMT_BGR24 && dst.format == AV_PIX_FMT_BGRA;
-  if (!shrink && !widen) return false;
+  const bool fill = padded && dst.format == AV_PIX_FMT_BGRA;
+  // The pixels of a row without its padding, as the other side may have none; 0 when the rows
+  // cannot simply be copied.
+  const std::size_t copyBytes =
+      src.format == dst.format ? std::size_t(src.width) * PackedRgbBytes(src.format) : 0;
+  if (!shrink && !widen && !fill && !copyBytes) return false;
   const int w = src.width;
   const bool fast = HasShuffle();
   for (int y = 0; y < src.height; ++y) {
@@ -171,6 +204,15 @@
     // the other way round.
     const std::uint8_t* in = src.data[0] + std::ptrdiff_t(y) * src.linesize[0];
     std::uint8_t* out = dst.data[0] + std::ptrdiff_t(y) * dst.linesize[0];
+    if (copyBytes) {
+      // The alpha of a BGRA source is data here and goes along unchanged.
+      std::memcpy(out, in, copyBytes);
+      continue;
+    }
+    if (fill) {
+      FillAlphaRow(in, out, w);
+      continue;
+    }
     int x = 0;
     // Four pixels at a time as three or four little-endian words.
     if (shrink) {
@@ -182,7 +224,7 @@
       for (; x + 4 <= w; x += 4, in += 16, out += 12) {
         std::uint32_t p[4], q[3];
         std::memcpy(p, in, 16);
-        // The alpha bytes are squeezed out: 0xFF030201 and 0xFF060504 give a first word of
+        // The alpha or padding bytes are squeezed out: 0xFF030201 and 0xFF060504 give a first word of
         // 0x04030201, that is, three bytes of the first pixel and the blue of the second.
         q[0] = (p[0] & 0xFFFFFFu) | (p[1] << 24);
         q[1] = ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16);
@@ -225,6 +267,8 @@
 
 bool ImageConverter::Convert(const ImageView& src, const ImageView& dst) {
   if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return false;
+  // Repack uses neither the cached context nor the staging frames, so the pairs it serves leave both
+  // as they are.
   if (Repack(src, dst)) return true;
   const Key key{src.format, dst.format, src.width, src.height, dst.width, dst.height};
   // A failed sws_getContext leaves sws_ null with the key already stored, hence the test of both:
